Adding a plot by copying the selected one can append a plot that has no usable origin, and nothing corrects it. This happens when an axis of the selected plot holds NaN or infinite coordinates. It also happens when two axes do not cross and start so far out that a 100-unit axis vanishes in rounding. Such a copy should get finite axes near the position of a newly created axis, with a finite origin, and keep its other axis attributes. Copies of plots with ordinary coordinates must come out exactly as they do today.

AddPlot copies the selected plot, gives the copy a new ID, moves its axes by 50 and calls ComputeOrigin. If that call returns false and there are two axes, both are rebuilt as 100-unit diagonals from axis 1's start, and ComputeOrigin runs a second time. The second result is discarded. The code therefore assumes that the rebuilt geometry always works, and the plot is appended whether or not it does.

That assumption depends on axis 1's start being a sensible point. The rebuild derives every other coordinate from m_startX and m_startY of axis 1, so a bad value there spreads to both axes. The coordinates are plain doubles that are loaded from saved files, and a damaged file can probably deliver NaN, infinity or an absurdly large number. I see no check for any of these before the arithmetic in AddPlot.

Take a selected plot whose axis 1 has NaN as m_startX, while its other coordinates are ordinary. Today the shift leaves NaN in place, because NaN + 50 is NaN. If ComputeOrigin then returns false, the rebuild computes a1.m_endX as NaN + 100 and copies NaN into both X coordinates of axis 2. The rebuild has then destroyed the healthy X coordinates of axis 2 and still has no crossing to offer.

The second case involves only finite numbers. Suppose two parallel axes start at (1e20, 1e20). Neighbouring doubles at that magnitude are 16384 apart, so adding 50 or 100 changes nothing. After the rebuild, every start and end coordinate is still 1e20 and both axes have zero length. ComputeOrigin probably returns false again, and today nobody looks at that answer.

There is also a quieter variant. ComputeOrigin is documented to return false when two axes do not cross, but that says nothing about NaN. A test of the form "determinant equals zero" is false for NaN, so the function may well return true with an origin that is not finite. Very large finite coordinates can overflow inside the intersection arithmetic with the same effect. I do not want AddPlot to rely on the return value alone.

So I handle the failure in two stages. First, RepairGeometry looks at each axis before the shift. If any of its four coordinates is not finite, the axis takes the start and end of a default-constructed CAxisInfo, which run from (100, 100) to (200, 200). I replace all four and not just the bad one, because mixing one default coordinate with three foreign ones could produce a zero-length or wildly long axis. Its FD number, values and other attributes stay as copied.

Second, ComputeUsableOrigin wraps ComputeOrigin and also requires m_originX and m_originY of the used axes to be finite. AddPlot rebuilds from axis 1's start as before when this check fails. If the check fails again, it rebuilds once more from the default start moved by the same 50, that is from (150, 150). At that position a 100-unit diagonal is exactly representable, so the two axes share a start and have different directions.

With the new code, the NaN example goes as follows. Axis 1 becomes (100, 100) to (200, 200) and moves to (150, 150) to (250, 250). If axis 2 runs from (100, 200) to (200, 100), it moves to (150, 250) to (250, 150), and the two meet at (200, 200). No rebuild is needed, and axis 2 keeps the geometry that the user gave it. The 1e20 example reaches the last step instead: axis 1 ends at (250, 250), axis 2 at (250, 50), and the origin is (150, 150).

I considered refusing to add such a plot, for instance by returning -1. The dialog assigns the result of AddPlot straight to its selected index, so -1 would silently clear the selection, and the user would press the button and see nothing happen. The function already repairs axes that do not cross, so extending the repair fits its behaviour better than introducing a failure value that the caller does not expect.

Another option is a fixed coordinate limit, such as rejecting everything above one million. I avoid that because a limit would be arbitrary and could alter plots that work today. Asking ComputeOrigin whether the rebuilt axes cross tests the property that matters, and it needs no number of its own. A large coordinate with a usable crossing therefore stays where it is.

The origin check covers only the axes that UsedAxisCount reports. With one axis in use, the second is kept but probably does not take part in ComputeOrigin, so a stale origin in it must not trigger a rebuild of a good first axis. AxisAt already returns null for an index beyond the vector, and I use it so that a count larger than the vector is harmless. The rebuild keeps its condition of at least two axes, because it writes to both.

One edge case needs care: both axes may be damaged. RepairGeometry then gives them identical coordinates, which coincide and so have no single crossing. The first check fails, and the ordinary rebuild from (150, 150) separates them. The repair therefore does not have to know about the other axis. I also pass the start coordinates to RebuildAxes by value, because the function writes to the axis that they come from.

Ordinary plots must not change. For finite coordinates RepairGeometry returns at once, and ShiftAxis adds the same 50 to all four coordinates. Parallel axes with a start of (60, 60) after the shift still give axis 1 an end of (160, 160) and axis 2 an end of (160, -40). The ID assignment, the append and the returned index are untouched, and the selected plot itself is never modified, since all the work happens on the copy.

Tests should pin down a NaN in axis 1's start with a healthy second axis, infinity in both axes, and two parallel axes at 1e20. Each should check that all coordinates and the origin of the appended plot are finite, and the last two should expect the origin (150, 150). A one-axis plot with an infinite end belongs there too, as does a check that m_fdNo survives the repair. The existing parallel case near (60, 60) guards the unchanged path.

@@ -3,7 +3,8 @@
  * copying the selection, and finds the first plot whose origin chain fails. Row texts combine the
  * axis helpers, the value-kind words and the size text. AddPlot relies on NextEntryId for a unique
  * ID and on CPlotInfo::ComputeOrigin to check that the new axes cross, rebuilding them when they
- * do not.
+ * do not. Axes whose coordinates allow no crossing even then (not finite, or so large that 100
+ * units vanish in rounding) fall back to the position of a new axis.
  */
 #include "forms/PlotListForm.h"
 
@@ -11,6 +12,8 @@
 #include "model/PlotInfo.h"
 #include "platform/SafeFormat.h"
 
+#include <cmath>
+
 
 namespace PlotListForm {
 
@@ -26,6 +29,11 @@
 {
     return FormatG(value);
 }
+
+// How far AddPlot moves the axes of a copy, in both coordinates.
+constexpr double kCopyShift = 50;
+// The extent of a rebuilt axis in each coordinate.
+constexpr double kRebuiltExtent = 100;
 
 // The value-kind words; other values give nothing.
 QString ValueKindWord(ValueKind kind)
@@ -46,6 +54,56 @@
 const CAxisInfo* AxisAt(const CPlotInfo& plot, size_t index)
 {
     return index < plot.m_axes.size() ? &plot.m_axes[index] : nullptr;
+}
+
+bool IsFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+void SetGeometry(CAxisInfo& axis, double startX, double startY, double endX, double endY)
+{
+    axis.m_startX = startX;
+    axis.m_startY = startY;
+    axis.m_endX = endX;
+    axis.m_endY = endY;
+}
+
+// An axis with a coordinate that is not finite takes the start and end of a new axis. All four
+// are replaced: a mix of old and new ones could leave an axis without length.
+void RepairGeometry(CAxisInfo& axis)
+{
+    if (IsFinitePoint(axis.m_startX, axis.m_startY) && IsFinitePoint(axis.m_endX, axis.m_endY))
+        return;
+    const CAxisInfo fresh;
+    SetGeometry(axis, fresh.m_startX, fresh.m_startY, fresh.m_endX, fresh.m_endY);
+}
+
+void ShiftAxis(CAxisInfo& axis, double distance)
+{
+    SetGeometry(axis, axis.m_startX + distance, axis.m_startY + distance, axis.m_endX + distance,
+                axis.m_endY + distance);
+}
+
+// Computes the origin; false when the axes do not cross or the origin of a used axis is not
+// finite, as after an overflow.
+bool ComputeUsableOrigin(CPlotInfo& plot)
+{
+    if (!plot.ComputeOrigin())
+        return false;
+    for (int32_t i = 0; i < plot.UsedAxisCount(); ++i) {
+        const CAxisInfo* axis = AxisAt(plot, size_t(i));
+        if (axis && !IsFinitePoint(axis->m_originX, axis->m_originY))
+            return false;
+    }
+    return true;
+}
+
+// Lays both axes out as diagonals that share the given start. The plot must hold two axes.
+void RebuildAxes(CPlotInfo& plot, double startX, double startY)
+{
+    SetGeometry(plot.m_axes[0], startX, startY, startX + kRebuiltExtent, startY + kRebuiltExtent);
+    SetGeometry(plot.m_axes[1], startX, startY, startX + kRebuiltExtent, startY - kRebuiltExtent);
 }
 
 } // namespace
@@ -155,26 +213,23 @@
         plot = plots[size_t(selectedIndex)];
     plot.m_id = NextPlotId(plots);
     // Every axis of the copy moves by +50 in both coordinates. A pure shift keeps the axes'
-    // directions, so their crossing is unchanged.
+    // directions, so the crossing of intact axes is unchanged. Damaged ones are repaired first.
     for (CAxisInfo& axis : plot.m_axes) {
-        axis.m_startX += 50;
-        axis.m_startY += 50;
-        axis.m_endX += 50;
-        axis.m_endY += 50;
+        RepairGeometry(axis);
+        ShiftAxis(axis, kCopyShift);
     }
     // When the axes do not cross, both are rebuilt from axis 1's start as 100-unit diagonals. For
     // a start of (60, 60), axis 1 ends at (160, 160), and axis 2 runs from (60, 60) to (160, -40),
     // so they meet at the shared start.
-    if (!plot.ComputeOrigin() && plot.m_axes.size() >= 2) {
-        CAxisInfo& a1 = plot.m_axes[0];
-        CAxisInfo& a2 = plot.m_axes[1];
-        a1.m_endX = a1.m_startX + 100;
-        a1.m_endY = a1.m_startY + 100;
-        a2.m_startX = a1.m_startX;
-        a2.m_startY = a1.m_startY;
-        a2.m_endX = a1.m_startX + 100;
-        a2.m_endY = a1.m_startY - 100;
-        plot.ComputeOrigin();
+    if (!ComputeUsableOrigin(plot) && plot.m_axes.size() >= 2) {
+        RebuildAxes(plot, plot.m_axes[0].m_startX, plot.m_axes[0].m_startY);
+        // A start so far out that 100 units vanish in rounding gives axes without length; the
+        // start of a new axis, moved like any other, always works.
+        if (!ComputeUsableOrigin(plot)) {
+            const CAxisInfo fresh;
+            RebuildAxes(plot, fresh.m_startX + kCopyShift, fresh.m_startY + kCopyShift);
+            plot.ComputeOrigin();
+        }
     }
     plots.push_back(std::move(plot));
     return static_cast<int>(plots.size()) - 1;
